While a print run goes, the window's count says which entry is printing but not that earlier entries have failed. An entry whose document only failed to load raises no report, so nobody learns of it until the run closes. If the run is stopped early, the closing message gives the printed documents out of the whole list, and failed entries look the same as entries the run had not got to. Show the number of failed entries in the count as soon as there are any, and have the stopped message tell failed entries from unreached ones. Runs without failures should read as they do today.

The run already knows about failures as they happen. entryDone asks problemOf for a reason and appends a mark to m_marks for any problem, including a load or wait problem. Only a render or job problem goes on to ShowErrorReport, so an entry whose document did not load leaves no trace in the window at that moment. The marks themselves are handed to m_window.markProblem in close, when the run is over.

The count has the same blind spot. showEntryStarted passes showCount a string built from position and total alone. Take a list of five entries where the second one fails to load. When the third entry starts, the present line gives "3 of 5", exactly what a clean run gives. With a long list and a pause between documents, somebody may wait a long time before finding out that something is wrong.

The closing message loses information in one branch. close works out attempted, printed and total, and for a run that was stopped early it calls stoppedText(printed, total). Suppose the first of five entries prints, the second and third fail, and the stop comes while the third is at work. Then attempted is 3 and printed is 1, so stoppedText receives 1 and 5. The other four documents are lumped together, although two failed and two were never tried. The Done branch receives printed and attempted, so it can work out the failures itself.

Both gaps can be filled from m_marks.size(), so I need no new state. I want two small file-local functions. countText builds the count and adds the failures when there are any, and stoppedFailuresText builds the sentence that follows the stopped message. stoppedText is a public static function with a fixed signature, so I leave it alone and append to its result in close. Giving it more parameters would change the class interface for something that only close needs.

For the count, showEntryStarted passes the current number of marks. In the example the third entry now starts with "3 of 5, 1 failed". Updating only at the start of an entry would leave a failure hidden during the pause that follows it, so entryDone also refreshes the count right after it appends a mark. That refresh comes before any error report, because the report is probably modal and the count behind it should already be right. When the third entry fails too, the count becomes "3 of 5, 2 failed".

The refresh in entryDone reads the list length again, and the list can change while a run goes. If entries are removed while the fifth one prints, the length may be smaller than the position, and the window would say something like "5 of 4". I take the larger of the position and the length there, which gives "5 of 5" with the failure count behind it. The refresh also runs window callbacks, so it goes through a GuardedRoutine step with the startPrinting location and the EntryLine label, the same ones showEntryStarted uses for its count.

In close, the number of entries not reached is total minus attempted. It is used only when stoppedEarly is true, and that requires attempted < total, so it is at least 1. In the example the stopped message gains " 2 failed (marked in the list); 2 not reached." after its present text. A stop that comes once every entry has been attempted still takes the Done branch, and that text gains nothing.

What counts as failed deserves a word. A mark is also set for a document that printed while its page was still changing, so such a document counts as failed in the new texts. close already subtracts every mark from the printed number, and a second definition would make the figures in one message disagree. With the number of marks used throughout, printed, failed and not reached add up to the total.

With no marks, countText returns the plain "%1 of %2" string and stoppedFailuresText returns an empty string, so a run without failures shows what it shows now. The header describes showCount as text for the window's title, so a slightly longer string is probably harmless there. It still has to be checked that nothing parses that string back into numbers.

Tests should pin down both sides. A run of five in which the second entry fails to load should give "2 of 5, 1 failed" once that entry is done, and "3 of 5, 1 failed" when the next one starts. A run stopped after one printed and two failed entries out of five should end with stoppedText(1, 5) followed by the new sentence. A stopped run without failures should give exactly stoppedText, and its counts should never contain the word failed. One more case should shorten the list while an entry that fails is at work, and check that the total shown is not below the position.

@@ -3,9 +3,10 @@
  * asks the session to check the printer. Once the answer comes back, the run either shows why it
  * cannot print or starts with callbacks that read the list and the pause from the window. While
  * the run goes, each started entry moves the progress display, and each finished entry may add a
- * mark and an error report. The session's finished signal closes the run, placing the marks and
- * telling how many documents printed; m_generation lets cancel drop a printer check that answers
- * late.
+ * mark, which the count shows as a failure at once, and an error report. The session's finished
+ * signal closes the run, placing the marks and telling how many documents printed and, after a
+ * stop with failures, how many failed and how many were not reached; m_generation lets cancel
+ * drop a printer check that answers late.
  */
 #include "app/PrintRun.h"
 
@@ -21,6 +22,30 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Where the run is: "3 of 26" while nothing has failed, then "3 of 26, 2 failed".
+QString countText(int position, int total, int failed)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(position).arg(total);
+    if (failed == 0)
+        return count;
+    return QStringLiteral("%1, %2 failed").arg(count).arg(failed);
+}
+
+// What follows the closing message of a stopped run, so that failed entries are not taken for
+// entries the run never came to; empty when nothing failed.
+QString stoppedFailuresText(int failed, int notReached)
+{
+    if (failed == 0)
+        return QString();
+    return QStringLiteral(" %1 failed (marked in the list); %2 not reached.")
+        .arg(failed)
+        .arg(notReached);
+}
+
+} // namespace
 
 PrintRun::PrintRun(Dialogs &dialogs, Printers &printers, RenderEngine &engine, Window window,
                    QObject *parent)
@@ -146,7 +171,8 @@
     guard.step(ErrorLines::StartPrinting::EntryLine, [&] {
         const int total = m_window.entryCount();
         m_window.setProgressText(progressText(position, total, m_window.entryText(position)));
-        m_window.showCount(QStringLiteral("%1 of %2").arg(position).arg(total));
+        // The marks so far are the entries before this one that failed.
+        m_window.showCount(countText(position, total, int(m_marks.size())));
     });
     guard.step(ErrorLines::StartPrinting::EntryRunGoing, [&] { m_window.setRunGoing(true); });
 }
@@ -156,8 +182,16 @@
     // Any problem, even a load or wait problem, marks the entry; only a render or job problem
     // raises a report.
     const QString problem = problemOf(result);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         m_marks.append({result.position, result.entryText, problem});
+        // The count tells of the failure now, before any report and the pause that may follow.
+        GuardedRoutine guard(m_dialogs, ErrorLocation::startPrinting());
+        guard.step(ErrorLines::StartPrinting::EntryLine, [&] {
+            // Entries removed meanwhile may leave the list shorter than this position.
+            const int total = qMax(result.position, m_window.entryCount());
+            m_window.showCount(countText(result.position, total, int(m_marks.size())));
+        });
+    }
     // A document that could not be made ready is reported as a job that failed.
     const QString failure = result.outcome.renderProblem.isEmpty() ? result.outcome.jobProblem
                                                                    : result.outcome.renderProblem;
@@ -204,15 +238,18 @@
     });
     // Every marked entry counts as not printed: 5 attempted with 2 marks gives 3 printed.
     const int attempted = m_session.attempted();
-    const int printed = attempted - int(m_marks.size());
+    const int failed = int(m_marks.size());
+    const int printed = attempted - failed;
     const int total = m_window.entryCount();
     // exchange also clears the flag. A stop that came after the last entry was attempted reads as
     // Done, not Stopped.
     const bool stoppedEarly = std::exchange(m_stopped, false) && attempted < total;
     guard.step(ErrorLines::StartPrinting::ClosingMessage, [&] {
-        m_dialogs.messageBox(stoppedEarly ? stoppedText(printed, total)
-                                          : doneText(printed, attempted),
-                             QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        // Stopped after 3 of 5 entries with 2 marks: 1 printed, 2 failed, 2 not reached.
+        const QString text = stoppedEarly ? stoppedText(printed, total)
+                                                + stoppedFailuresText(failed, total - attempted)
+                                          : doneText(printed, attempted);
+        m_dialogs.messageBox(text, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
     });
 }
 
